The particle tests check several limits on one side, on one axis or in one state. A comparison could therefore go wrong in an unchecked direction while the tests still pass. Please cover:

- a quark exactly at its view height from the player, and just beyond it, above and below;
- server points outside the world past each of its four edges, both before and after the ball has started;
- a refused colour on a ball already in use, which must keep its state;
- balls at the top-left canvas corner and just past the top and bottom edges.

The existing checks stay as strict as they are, and the program's behaviour does not change.

These tests describe what a particle does at its limits, and a limit is only pinned when both the last accepted value and the first refused value are checked in each direction. In several places here only part of that is done. I want to fill those gaps with cases that follow from behaviour the program already has, so this is purely a matter of coverage.

The clearest gap is the world test for server points. At the moment two points are refused before the ball starts: {-1, 50}, which is below the world on x, and {50, 100000.5f}, which is above it on y. A comparison missing for x above 100000 or for y below 0 would get past both. With the four points {-1, 50}, {100000.5f, 50}, {50, -1} and {50, 100000.5f}, each edge has its own offender, and the ball must still stand at (500, 500) with started false.

The same test then lets the ball start and queues {100000, 0}, but after that it never offers an outside point. Starting and queuing are different outcomes of addWaypoint, so a check made only on the way to the first placement would go unnoticed. I feed the same four points again once the ball has started. The ball must still stand at (0, 100000), the front of the queue must be {100000, 0}, and the existing size check of 1 now also proves that none of the four was queued. That is why I place the new calls before the size check and leave the check itself as it is.

For quarks, the loop that reports c.dx works with offsets along x. The height is a separate distance, viewH, so I give it its own table with the same shape: 6000 and -6000 must stay, 6001 and -6001 must wrap. I considered adding a second offset to the x table, but every row would then carry a zero and two expected coordinates. A separate test reads better, and its name tells you which axis broke.

Take dy = 6001 as an example. No case in the x loop moves the quark along y, so that loop says nothing about it. In the new test the quark starts at kPlayer.y + 6001, which is more than viewH away, and it must land at kPlayer.y - 5700, because a wrapped quark reappears 300 inside the far edge. For dy = 6000 the quark is not more than viewH away, so it stays at kPlayer.y + 6000 and keeps depth 9.

A wrap also scatters the quark, so the scripted draws matter. I use zero shifts with coins of 0.9 that leave them alone, and a final draw of 0.999 that gives depth 15. This lets me compare the whole position: x must remain exactly kPlayer.x, which also catches a height wrap that moves the quark sideways. The depth then tells a real wrap from a quark that was left in place.

The colour test ends with 255 being accepted on a fresh ball. A refusal matters most when a slot already holds a ball, because initNormal promises to change nothing when it fails. I therefore set the same ball up again with colour 0, the lowest valid value, and give it two points, so that it stands at (8, 9) with one point queued. Then I try -1 and 256. After each attempt the ball must still be spawned, with id "B", colour 0, its place and its queued point. An implementation that stored the id or emptied the queue before checking the colour would fail here.

I compare the id with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how the test library prints a QString. The failure message is a little poorer, but only one id is involved and the line identifies it.

In the drawing table, the rows outside the canvas miss it on x only, at +4501 and -4500.5. I add the corner at -4500, -3000, which lies on the edge and must be drawn, and offsets of +3000.5 and -3000.5 on y, which must not be. For the +3000.5 row, the ball sits half a unit past the 3000 that the canvas spans below the player, so zero copies are expected. Today no row would notice if that ball were painted.

Those two y rows share the player's x, so the current message, which prints only c.at.x, could not tell them apart. I extend it to print both coordinates; the comparison itself does not change. The half-unit offsets are exactly representable as floats at these magnitudes, so no tolerance is needed. Only test code is involved, and callers of the particle code see no difference.

@@ -163,6 +163,34 @@
     }
 }
 
+TEST(Particle, QuarksWrapOnYBeyondTheirViewHeightOnly) {
+    struct Case {
+        float dy; // quark y minus player y
+        bool wraps;
+        float wantY;
+    };
+    // The height has its own limit: exactly 6000 stays put, 6001 below lands 5700 above.
+    const Case cases[] = {
+        {6000, false, kPlayer.y + 6000},
+        {-6000, false, kPlayer.y - 6000},
+        {6001, true, kPlayer.y - 5700},
+        {-6001, true, kPlayer.y + 5700},
+    };
+    for (const Case& c : cases) {
+        ParticleFixture f;
+        Particle q;
+        q.viewW = 9000;
+        q.viewH = 6000;
+        q.depth = 9;
+        q.pos = {kPlayer.x, kPlayer.y + c.dy};
+        // Scatter: both shifts 0 with their coins, then depth 15.
+        f.draws({0.0, 0.9, 0.0, 0.9, 0.999});
+        q.wrap(kPlayer, f.random);
+        EXPECT_EQ(q.pos, (Point2D{kPlayer.x, c.wantY})) << c.dy;
+        EXPECT_EQ(q.depth, c.wraps ? 15 : 9) << c.dy;
+    }
+}
+
 TEST(Particle, AWrapScattersBothAxesAndOnlyQuarksWrap) {
     ParticleFixture f;
     Particle q;
@@ -231,8 +259,9 @@
     // Colour 3 lies within a byte, so the ball is set up at (500, 500).
     ASSERT_TRUE(b.initNormal(0, QStringLiteral("A"), 3, 500, 500, 2, 2));
     // A coordinate below 0 or above 100000 drops the point: it neither moves nor starts the ball.
-    b.addWaypoint({-1, 50});
-    b.addWaypoint({50, 100000.5f});
+    const Point2D outside[] = {{-1, 50}, {100000.5f, 50}, {50, -1}, {50, 100000.5f}};
+    for (const Point2D& pt : outside)
+        b.addWaypoint(pt);
     EXPECT_EQ(b.pos, (Point2D{500, 500}));
     EXPECT_FALSE(b.started);
     // The first accepted point, even on the world's edge, moves the ball there, sets started and
@@ -241,6 +270,11 @@
     EXPECT_EQ(b.pos, (Point2D{0, 100000}));
     EXPECT_TRUE(b.waypoints.empty());
     b.addWaypoint({100000, 0});
+    // A started ball drops the same outside points: they neither move it nor join the queue.
+    for (const Point2D& pt : outside)
+        b.addWaypoint(pt);
+    EXPECT_EQ(b.pos, (Point2D{0, 100000}));
+    EXPECT_EQ(b.waypoints.front(), (Point2D{100000, 0}));
     EXPECT_EQ(b.waypoints.size(), 1u);
 }
 
@@ -256,6 +290,20 @@
     Particle b;
     EXPECT_TRUE(b.initNormal(0, QStringLiteral("A"), 255, 5, 5, 0, 0));
     EXPECT_EQ(b.colour, 255);
+    // 0 is the lowest colour accepted; the same ball is set up again with it.
+    EXPECT_TRUE(b.initNormal(0, QStringLiteral("B"), 0, 6, 7, 0, 0));
+    EXPECT_EQ(b.colour, 0);
+    // A refusal leaves a ball in use as it is, its queued point included.
+    b.addWaypoint({8, 9});
+    b.addWaypoint({10, 11});
+    for (int colour : {-1, 256}) {
+        EXPECT_FALSE(b.initNormal(0, QStringLiteral("C"), colour, 5, 5, 0, 0));
+        EXPECT_TRUE(b.spawned) << colour;
+        EXPECT_TRUE(b.id == QStringLiteral("B")) << colour;
+        EXPECT_EQ(b.colour, 0) << colour;
+        EXPECT_EQ(b.pos, (Point2D{8, 9})) << colour;
+        EXPECT_EQ(b.waypoints.size(), 1u) << colour;
+    }
 }
 
 // A spawned ball at `from` with one queued point `to`.
@@ -491,6 +539,9 @@
         {{kPlayer.x + 4500, kPlayer.y + 3000}, true, true}, // corner on the canvas edge
         {{kPlayer.x + 4501, kPlayer.y}, true, false},
         {{kPlayer.x - 4500.5f, kPlayer.y}, true, false},
+        {{kPlayer.x - 4500, kPlayer.y - 3000}, true, true}, // the opposite corner
+        {{kPlayer.x, kPlayer.y + 3000.5f}, true, false},
+        {{kPlayer.x, kPlayer.y - 3000.5f}, true, false},
     };
     // The canvas spans 4500 each side of the player on x and 3000 on y: +4500, +3000 is drawn,
     // +4501 and -4500.5 are not.
@@ -500,7 +551,8 @@
         b.initNormal(0, QStringLiteral("b"), 2, c.at.x, c.at.y, 0, 0);
         b.spawned = c.spawned;
         paintParticle(b, f.paint(true));
-        EXPECT_EQ(f.canvas.opsOf(DrawOp::Copy).size(), c.drawn ? 2u : 0u) << c.at.x;
+        EXPECT_EQ(f.canvas.opsOf(DrawOp::Copy).size(), c.drawn ? 2u : 0u)
+            << c.at.x << ", " << c.at.y;
     }
 }
 
